The tests that take a file lock through a waiter check afterwards that the file is locked, but not whether the lock is exclusive or shared. A waiter that asks for a shared lock and ends up with an exclusive one passes that check, and so does the reverse. Such a mix-up would make readers block each other, or let a reader in beside a writer. After an immediate take, a short wait and a long wait, the tests should confirm that the waiter holds the kind of lock it asked for, and a failure should name both kinds.

The three places that look at the lock after `waiter.join()` all use `EXPECT_TRUE(lockedElsewhere(path))`. That helper makes one more opening of the file and tries `LOCK_EX | LOCK_NB` on it. An exclusive attempt is refused by an exclusive lock and by a shared lock alike. The answer is therefore "somebody holds something", although the tests need to know which kind the waiter got.

The gap matters because the kind is half of what `takeFileLock` promises: its second parameter chooses between exclusive and shared. Suppose a waiter asks for a shared lock on a free file and a faulty implementation takes `LOCK_EX`. `waiter.result()` is 0, `waiter.told()` is 0, and `lockedElsewhere(path)` is true because the exclusive probe is refused. Every expectation at the end of that case passes. With the stricter check, a shared probe is refused as well, so the kind found is `LOCK_EX` while `LOCK_SH` is wanted, and the expectation fails.

The reverse mistake is just as quiet. A waiter that asks for an exclusive lock while another opening holds an exclusive one must wait even if it wrongly requests `LOCK_SH`, so the waiting itself reveals nothing. Once the holder lets go, the waiter has a shared lock, the exclusive probe is still refused, and the present check passes. Under the new check the shared probe succeeds, the kind found is `LOCK_SH`, and this differs from the wanted `LOCK_EX`. The long wait has the same blind spot, since its waiter is built with `true` and its final check is the same one.

A second probe is enough to separate the kinds. If `lockedElsewhere` says no, nothing is held and the kind is 0. Otherwise I open the file again and try `LOCK_SH | LOCK_NB`. Success means that the others hold a shared lock, and `EWOULDBLOCK` means that they hold an exclusive one. Any other error, or a failed open, counts as 0, so a probe that breaks cannot pass for an exclusive lock. I read `errno` before closing the probe, because `close` may change it.

I considered reading the mode from `/proc/locks`, since the tests already look there for waiters. That would tie these checks to a table that may be unreadable, and I would have to match the entry to the file. Probing with `flock` works wherever the tests can take locks at all. I also keep the two attempts on separate openings instead of converting one descriptor from shared to exclusive. A conversion drops the old lock before it takes the new one, which makes the result harder to reason about. Neither probe waits, and each gives up whatever it took when its descriptor is closed.

The comparison returns a `testing::AssertionResult`, because a bare boolean would fail without saying what was found. `kindName` already turns `LOCK_EX`, `LOCK_SH` and 0 into words, so the failure text can name the kind held and the kind wanted. These helpers belong beside `kindName` in this file. `lockedElsewhere` itself stays as it is, since a plain yes or no is still a useful answer and the new check builds on it.

At the two checks that run per case, the wanted kind follows from `c.exclusive`. In the long wait it is simply `LOCK_EX`. The new expectation is strictly stronger than the one it replaces: it can only succeed for `LOCK_EX` or `LOCK_SH` when `lockedElsewhere` has already answered yes. Nothing that fails today starts to pass.

The timing of the checks needs no change. In each place the waiter is joined, and the other holder has been released by then, so the lock being probed is the waiter's own. The waiter closes its descriptor in its destructor, which means the lock is still held when the probes run. `takeFileLock` is documented to take the lock "exclusive or shared" as asked, so the sharper expectations should hold for the program as it stands.

@@ -34,6 +34,33 @@
 constexpr std::chrono::milliseconds pastTheNotice(1500);
 
 const char *kindName(int kind) { return kind == LOCK_EX ? "exclusive" : kind == LOCK_SH ? "shared" : "none"; }
+
+// The kind of lock that other openings hold on a file: LOCK_EX, LOCK_SH, or 0
+// when there is none or it cannot be told. An exclusive attempt fails against
+// either kind, so a shared one, on an opening of its own, tells them apart.
+int kindElsewhere(const std::string &path) {
+  if (!lockedElsewhere(path))
+    return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  int kind = 0;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    kind = LOCK_SH;
+  else if (errno == EWOULDBLOCK)
+    kind = LOCK_EX;
+  ::close(fd);
+  return kind;
+}
+
+// Whether other openings hold a lock of just this kind, LOCK_EX or LOCK_SH, on
+// a file; a failure names the kind found and the kind wanted.
+testing::AssertionResult lockedAs(int wanted, const std::string &path) {
+  const int found = kindElsewhere(path);
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lock held: " << kindName(found) << ", wanted: " << kindName(wanted);
+}
 
 bool sameMask(const sigset_t &one, const sigset_t &other) {
   for (int signal = 1; signal < NSIG; ++signal)
@@ -115,7 +142,8 @@
     waiter.join();
     EXPECT_EQ(0, waiter.result());
     EXPECT_EQ(0, waiter.told());
-    EXPECT_TRUE(lockedElsewhere(path)) << "the lock is the waiter's";
+    EXPECT_TRUE(lockedAs(c.exclusive ? LOCK_EX : LOCK_SH, path))
+        << "the waiter does not hold the kind of lock it asked for";
   }
 }
 
@@ -156,7 +184,8 @@
     EXPECT_EQ(0, waiter.result());
     EXPECT_EQ(0, waiter.toldByReturn());
     EXPECT_TRUE(waiter.maskKept()) << "the waiting thread's signal mask changed";
-    EXPECT_TRUE(lockedElsewhere(path)) << "the lock is the waiter's";
+    EXPECT_TRUE(lockedAs(c.exclusive ? LOCK_EX : LOCK_SH, path))
+        << "the waiter does not hold the kind of lock it asked for";
   }
   std::this_thread::sleep_for(pastTheNotice);
   for (std::size_t i = 0; i < waiters.size(); ++i)
@@ -185,7 +214,7 @@
   EXPECT_EQ(1, waiter.toldByReturn());
   EXPECT_EQ(1, waiter.told());
   EXPECT_TRUE(waiter.maskKept()) << "the waiting thread's signal mask changed";
-  EXPECT_TRUE(lockedElsewhere(path)) << "the lock is the waiter's";
+  EXPECT_TRUE(lockedAs(LOCK_EX, path)) << "the waiter does not hold the kind of lock it asked for";
 }
 
 // The thread of a waiting child process, whose handler tells by the exit code
